The page-side `listen` only takes an event name and a handler, so every page that wants one event, or wants to tie a listener to an `AbortController`, has to manage the removal itself, which is awkward while the listen answer is still outstanding. Let `listen` accept an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`, and release the native listener in both cases. Also, a listener removed by an earlier listener of the same event must no longer receive that event, which it does today. Calls without options should otherwise behave as before.

Today `listen(event, handler)` sends `plugin:event|listen`, installs the handler when the answer is read, and resolves to a function that calls `unlisten`. That function is the normal way to stop listening, and it reaches the caller only through a promise. The answer and the first events can share one batch, so the handler may run before the caller holds the function.

A page that wants a single event therefore has to call `unlisten` with the `id` from the event object, or keep a flag of its own. A page that loses interest before the answer arrives is worse off: it has no event id yet, so it must wait for the promise and then remove a listener that may already have been called. The script itself is the natural place to solve this, because it sees the answer and the events in order.

The second problem is in the dispatch loop. It iterates over `Array.from(byId)`, which protects the iteration from changes to the map but also freezes the set of handlers to be called. Suppose listeners 7 and 8 are registered for `progress`, and the handler of 7 calls `unlisten("progress", 8)`. Entry 8 leaves the map, yet the snapshot still contains it, so its handler is called for the current event. An abort signal would be unreliable on top of that, because a listener could still run after its signal has aborted.

I keep the snapshot and check `byId.has(id)` before each call. In the example, 7 runs, 8 is no longer in the map, and the loop skips it. Iterating the live map would also skip removed entries, but it would visit entries added during the iteration, and the snapshot rules that out. This check also changes what callers of plain `unlisten` get, which is the one difference for code that passes no options, and the task asks for it.

For the options I follow `addEventListener`, since web developers already know its rules. `listeners` now has to hold more than a function, so each value becomes an entry with the handler, the `once` flag, the signal, the abort callback and the promise of an automatic removal. The loop reads `entry.handler` into `fn` before calling it, so the handler is still called as a plain function and does not receive the entry as `this`. A separate one-shot function on the bridge object would cover only half of the need and could not be combined with a signal.

A `once` listener is ended just before its handler runs, not after. Take a batch with a listen answer carrying event id 7, followed by two `tick` events. With the present code the handler runs for both, unless it removes itself. With `once`, the first event deletes entry 7 and sends `plugin:event|unlisten`, then the handler runs; the second event finds no entry 7 and calls nothing. Ending it first also means that a handler that throws is still gone afterwards.

The signal has three moments to handle. If it is already aborted when `listen` is called, no message needs to be sent, and the promise resolves to a function that does nothing. If it aborts while the listen call is outstanding, the native side has probably registered a listener already, so the answer callback skips the installation and sends the unlisten with the id it has just received. If it aborts later, the abort callback ends the entry. In none of these cases does the promise reject because of the abort, which matches the silent behaviour of `addEventListener`. A `signal` that is not an `AbortSignal` rejects with a `TypeError` up front, because otherwise the failure would surface while the answer is being processed.

Automatic removal must not lead to a duplicate message. After a `once` listener has fired, a careful caller may still call the function it got from `listen`, and a second unlisten for the same id might be an error on the native side. The small helper `end` therefore stores the promise in `entry.ended`, and the returned function hands that promise back when it exists. Nobody may be waiting for this promise, so `end` also attaches a `catch` that reports a failure with `console.error`. A caller who invokes the function twice without using the options still sends two messages, as now.

The reverse case needs care too. If the page removes a listener by hand and the signal aborts later, the abort callback must not send another unlisten. `unlisten` therefore detaches the callback before deleting the entry, which also keeps a long-lived signal from holding on to handlers that are finished. The messages themselves keep their command names and arguments, so the native side needs no change.

Tests should feed batches to `receive` and inspect the posted messages. They should pin down one call and one unlisten for `once` with two events in the batch, no message for a signal aborted beforehand, an unlisten but no handler call when the abort precedes the answer, and no second unlisten from the returned function after an automatic removal. One more case should have a listener remove its neighbour during dispatch and confirm that the neighbour is not called.

@@ -8,6 +8,11 @@
 // batches through receive(), in the order the native side made them. A
 // listener's handler is installed synchronously when the listen answer is
 // read, so an event that follows the answer in the same batch is not missed.
+//
+// A listener may also end without a call to unlisten from the page: at its
+// first event (once) or when its signal aborts. The script then sends the
+// unlisten itself. An ended listener gets no further event, not even one that
+// is already in the batch being read.
 constexpr const char* kScript = R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.zorvi;
   if (!handler) return;
@@ -15,6 +20,7 @@
   const post = handler.postMessage.bind(handler);
   let nextId = 1;
   const pending = new Map();
+  // event -> Map of eventId -> { handler, once, signal, onAbort, ended }
   const listeners = new Map();
 
   function call(cmd, args, onAnswer) {
@@ -34,21 +40,51 @@
     return call(String(cmd), args);
   }
 
-  function listen(event, handler) {
+  // The options mean what they mean for addEventListener: once ends the
+  // listener at its first event, signal ends it on abort, even when the abort
+  // comes before the listen answer.
+  function listen(event, handler, options) {
+    const { once = false, signal = null } = options || {};
+    if (signal && !(signal instanceof AbortSignal)) {
+      return Promise.reject(new TypeError("signal is not an AbortSignal"));
+    }
+    if (signal && signal.aborted) {
+      return Promise.resolve(() => Promise.resolve());
+    }
+    const entry = { handler, once, signal, onAbort: null, ended: null };
     return call("plugin:event|listen", { event }, (eventId) => {
+      if (signal && signal.aborted) {
+        end(event, eventId, entry);
+        return;
+      }
       let byId = listeners.get(event);
       if (!byId) listeners.set(event, (byId = new Map()));
-      byId.set(eventId, handler);
-    }).then((eventId) => () => unlisten(event, eventId));
+      byId.set(eventId, entry);
+      if (signal) {
+        entry.onAbort = () => end(event, eventId, entry);
+        signal.addEventListener("abort", entry.onAbort);
+      }
+    }).then((eventId) => () => entry.ended || unlisten(event, eventId));
   }
 
   function unlisten(event, eventId) {
     const byId = listeners.get(event);
     if (byId) {
+      const entry = byId.get(eventId);
+      if (entry && entry.onAbort) {
+        entry.signal.removeEventListener("abort", entry.onAbort);
+      }
       byId.delete(eventId);
       if (byId.size === 0) listeners.delete(event);
     }
     return call("plugin:event|unlisten", { event, eventId });
+  }
+
+  // Ends a listener on behalf of its options. The promise is kept so that the
+  // function handed out by listen does not send a second unlisten.
+  function end(event, eventId, entry) {
+    entry.ended = unlisten(event, eventId);
+    entry.ended.catch((e) => console.error(e));
   }
 
   function receive(batchText) {
@@ -67,7 +103,11 @@
       } else if (item.t === "e") {
         const byId = listeners.get(item.e);
         if (!byId) continue;
-        for (const [id, fn] of Array.from(byId)) {
+        for (const [id, entry] of Array.from(byId)) {
+          // An earlier listener of this event may have ended this one.
+          if (!byId.has(id)) continue;
+          if (entry.once) end(item.e, id, entry);
+          const fn = entry.handler;
           try {
             fn({ event: item.e, id, payload: item.p });
           } catch (e) {
